The sync thread's tests cover an unreachable server being tried again after the back-off, and the end of the threads at process exit. Two promises the store's owner relies on go untested here. A wake during a back-off should bring the next attempt forward, because a user's save should not sit out a delay that can grow to minutes. A thread at rest after a sync should end once its owner asks it to stop soon, even from within an owner step. Please cover both cases and keep the existing checks as strong as they are.

The existing cases exercise MirrorThread from two sides. One constructs it against an address where nothing listens and waits for a second attempt. The other starts one connected and one failing thread and calls stopAllForExit(). Neither calls wake(), stopSoon() or ended() itself. Those three are the calls a store's owner makes in normal use: wake() after a save, and stopSoon() followed by ended() when mirroring is turned off without blocking. A regression in any of them would pass these cases unnoticed.

The back-off after a failure starts at one second and doubles up to five minutes, and MirrorThread documents that a wake interrupts it. If that stopped working, the failure would be quiet. A save made while the server is briefly away would still be pushed eventually, only minutes late. The existing retry case cannot detect this, because it waits for two attempts and those happen about a second apart with or without a wake.

The difficulty is to tell a woken retry from an ordinary one without measuring time closely, since a tight limit would fail on a loaded machine. I prefer to count attempts against the doubling. Left alone, attempts begin at roughly 0, 1, 3, 7, 15, 31, 63 and 127 seconds, ignoring the short time each refused connection takes. The comment on eventually() says that it gives up after a minute, so an unwoken thread gets to six attempts in that time. Asking for eight leaves a margin of about a factor of two, while a thread that honours wakes gets there quickly.

A single wake would be fragile. It could arrive while an attempt is still running, and the thread may well discard it before it begins to wait. So the condition passed to eventually() calls wake() on every check and then compares attempts_ with 8. wake() is documented as callable from any thread and as never blocking, so calling it as the owner is safe. A wake that falls at a bad moment costs only one polling interval, and the case does not depend on how the thread treats wakes that arrive in mid-attempt.

For stopping, the interesting property is that the owner can ask from its own executor. A store step of the sync thread may be waiting for that same executor, so a stopSoon() that waited for the thread could deadlock. I therefore run the call through onOwner(), as a step, rather than directly from the test body. The test then waits with eventually() until ended() is true. Because eventually() checks the condition repeatedly instead of holding the executor throughout, the thread can still finish a last step that needs it.

I use a connected thread for that case and wait for a successful import first. The exit case already ends a thread in a back-off, and stopSoon() has the additional duty of breaking off a network wait of the session. A thread that has imported either rests on its session or is about to. Checking that ended() is false before the request matters as well, because otherwise a thread that died by itself, or an ended() that always answered true, would satisfy the final check.

Both cases need to observe sync events, and the present code does that with locals in each test: an int called attempts guarded by eventsMutex, and an atomic called synced. Copying those subscriptions twice more would be awkward. I put one watch() in the fixture instead, which increments attempts_ for a setup event without an end date and sets synced_ for an import that succeeded. These are the same conditions the two existing tests use. Both members are atomic because the handlers run on the posting thread, which is the sync thread, while the test reads them from its own.

The first test keeps its own subscription for failures, since it examines the events themselves, and that vector stays under eventsMutex. Only the counting moves out. Its wait still demands two attempts, now as attempts_ >= 2 without taking the mutex. That is still sound for the checks on failures: the first attempt's failure is probably posted before the second attempt's setup begins, as both come from the same thread, and the test takes eventsMutex before it looks at the vector.

The unreachable service text appears in two tests already and would appear in a third, so it becomes kUnreachable, with the remark about port 1 beside it. In the exit test, watch(a) replaces the local flag and its subscription. Only machine a is watched there, as before, so synced_ still means that the connected thread has completed an import. The ASSERT_TRUE before stopAllForExit() asks for the same thing as it does today.

I place the new cases ahead of the exit case. stopAllForExit() ends every sync thread of the process and is meant for shutdown, so whether threads may usefully be started after it is a question these tests should not depend on. The comment at the top of the file also has to mention waking and stopping, since it sums up what is tested here. No production code needs to change, because both cases pin down behaviour that MirrorThread already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sync thread: a server that cannot be reached is reported in the status the host shows,
-// and tried again after a back-off. (Another machine's change arriving through the server's
+// and tried again after a back-off, or sooner when woken; a thread asked to stop soon ends
+// without its owner waiting. (Another machine's change arriving through the server's
 // announcements is tested through the library's wiring, tests/mirror/store_mirroring_test.)
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
             step();
         };
     }
+    // Nothing listens on port 1 of the loopback address.
+    static constexpr const char* kUnreachable = "host=127.0.0.1 port=1 dbname=tavro";
+    // What watch() saw, posted from the sync thread.
+    std::atomic<int> attempts_{0};     // connections begun
+    std::atomic<bool> synced_{false};  // an import succeeded
+    void watch(Machine& watched) {
+        watched.store->syncEvents().subscribe([this](const SyncEvent& event) {
+            if (event.type == SyncEvent::Type::Setup && !event.endDate) {
+                ++attempts_;
+            }
+            if (event.type == SyncEvent::Type::Import && event.succeeded) {
+                synced_ = true;
+            }
+        });
+    }
     // Checks `done` as the owner until it holds; false when it never does within a minute
     // (a hang, not a figure: how fast it holds is the benchmark's business).
     bool eventually(const std::function<bool()>& done) {
@@ -49,21 +65,16 @@
     Machine& a = machine("a");
     std::mutex eventsMutex;
     std::vector<SyncEvent> failures;
-    int attempts = 0;
+    watch(a);
     a.store->syncEvents().subscribe([&](const SyncEvent& event) {
         std::lock_guard lock(eventsMutex);
         if (event.error) {
             failures.push_back(event);
         }
-        attempts += event.type == SyncEvent::Type::Setup && !event.endDate ? 1 : 0;
     });
-    // Nothing listens on port 1 of the loopback address.
-    mirror::MirrorThread thread(*a.store, "host=127.0.0.1 port=1 dbname=tavro", recordName_,
-                                onOwner());
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(eventsMutex);
-        return attempts >= 2;  // the first attempt and the one after the back-off
-    }));
+    mirror::MirrorThread thread(*a.store, kUnreachable, recordName_, onOwner());
+    // The first attempt and the one after the back-off.
+    ASSERT_TRUE(eventually([&] { return attempts_ >= 2; }));
     std::lock_guard lock(eventsMutex);
     ASSERT_FALSE(failures.empty());
     std::string status = "iCloud: " + platform::cloudErrorDescription(failures[0].error);
@@ -72,21 +83,39 @@
     EXPECT_FALSE(failures[0].succeeded);
 }
 
+// A save during a back-off is not kept waiting for the rest of it.
+TEST_F(MirrorThreadTest, AWakeCutsABackOffShort) {
+    Machine& a = machine("a");
+    watch(a);
+    mirror::MirrorThread thread(*a.store, kUnreachable, recordName_, onOwner());
+    // Left alone, the eighth attempt comes 1 + 2 + 4 + ... + 64 = 127 s after the first: later
+    // than eventually() waits. Woken at every check, since a wake may meet a running attempt.
+    EXPECT_TRUE(eventually([&] {
+        thread.wake();
+        return attempts_ >= 8;
+    }));
+}
+
+// The owner asks from a step of its own, which a store step of the thread may be waiting on.
+TEST_F(MirrorThreadTest, StoppingSoonEndsAThreadAtRest) {
+    Machine& a = machine("a");
+    watch(a);
+    mirror::MirrorThread thread(*a.store, serviceFor(role_), recordName_, onOwner());
+    ASSERT_TRUE(eventually([&] { return synced_.load(); }));
+    EXPECT_FALSE(thread.ended());
+    onOwner()([&] { thread.stopSoon(); });
+    EXPECT_TRUE(eventually([&] { return thread.ended(); }));
+}
+
 // At exit the threads end before the network and TLS libraries clean up under them: one at
 // rest after a round and one waiting out a back-off both end when asked, and promptly.
 TEST_F(MirrorThreadTest, ExitEndsEverySyncThreadFirst) {
     Machine& a = machine("a");
     Machine& b = machine("b");
-    std::atomic<bool> synced{false};  // posted from the sync thread
-    a.store->syncEvents().subscribe([&](const SyncEvent& event) {
-        if (event.type == SyncEvent::Type::Import && event.succeeded) {
-            synced = true;
-        }
-    });
+    watch(a);
     mirror::MirrorThread connected(*a.store, serviceFor(role_), recordName_, onOwner());
-    mirror::MirrorThread failing(*b.store, "host=127.0.0.1 port=1 dbname=tavro", recordName_,
-                                 onOwner());
-    ASSERT_TRUE(eventually([&] { return synced.load(); }));
+    mirror::MirrorThread failing(*b.store, kUnreachable, recordName_, onOwner());
+    ASSERT_TRUE(eventually([&] { return synced_.load(); }));
     EXPECT_TRUE(mirror::MirrorThread::stopAllForExit());
 }
 
